The builder of the first scene is one long lambda in which the setup of individual objects hides the order of the roots. That order matters, because objects wake in scene order. Please restructure it so that the main camera's setup and the creation of the screen, popup and overlay roots no longer sit inline, and the builder reads mainly as a wake-order sequence. It should also say why the camera comes before the touch dispatcher. The resulting scene must stay exactly as it is: same objects, names, values and order.

The lambda passed to `rt::SceneManager::Register` does two jobs at once. It fixes the order in which the root objects are created, and it spells out the details of some of those objects. Objects of a new scene wake in scene order after the builder returns, so the sequence is a real contract, while the tag, position and depth of the camera are only local detail. Today a reader has to pass through the local variables `mainCamera` and `scenes` to see which root follows which.

I move two blocks into functions in an anonymous namespace above `FirstScene::Register`. `CreateMainCamera` takes the camera block, and `CreateScreenRoots` takes the block that makes "GameScene" with its two placeholder screens, then "PopupWnd" and "UIOverlay". Neither block uses the captured `options`, and neither leaves a handle that later code needs, so both functions take no arguments and return nothing. Internal linkage is enough, because these are steps of this builder and not operations for other code.

I leave the analytics settings inline. Those lines combine the loaded `IsUseDebug` with `options.debugLog`, so moving them means passing the option through one more signature for little gain. The director also stays in the lambda, since it is a short block at the end of the sequence. I considered a table of names and component factories driven by a loop, but the roots differ too much: the camera needs a tag, a position and a depth, and "GameScene" is handed to `BuildPlaceholderScreen`. A table would need special cases and would make the order harder to follow.

The camera's position in the sequence deserves its own comment at the call. `GlimUIManager` converts its millimetre thresholds once, when it wakes, through the main camera of that moment. If someone later moves the camera call below the dispatcher, the code still compiles, but the conversion no longer finds this camera. The existing explanation of what the camera is for goes with the function, and the call says why it stands before `GlimUIManager`.

One concrete build shows that the result is equal. Under the present lines, the camera object is named "Main Camera", tagged "MainCamera", placed at {0, 0, -10} and given depth -1, and it is created right after the catalogue holder. Under the new lines, `CreateMainCamera()` runs at the same point and makes the same calls with the same values. Likewise, the roots after "GlimUIManager" are "GameScene", "PopupWnd", "UIOverlay" and "Director" before and after, and "LevelScene" is still built before "PlayScene", each with the argument 1. The value of `options.debugLog` affects neither block, so true and false give the same camera and the same screen roots.

`rt::GameObject::Create` puts a root in the scene being built, or in the active scene otherwise. Both functions must therefore run inside the lambda and not while `Register` itself executes, and that is where I call them. A test should load the scene by `FirstScene::NAME` and compare the root names in order, including that "Main Camera" precedes "GlimUIManager". It should also check the camera's tag, local position and depth. Those checks hold for the present builder too, so they can be written first and kept as the guard for this restructuring.

@@ -14,6 +14,31 @@
 #include "ui/TextMeshEx.h"
 #include "wallet/TillmoorContext.h"
 
+namespace {
+
+// Steps of the scene builder: they create roots in the scene being built, so their place in the
+// builder is their place in the wake order.
+
+// The camera the interface's physical sizes are measured with (the touch dispatcher turns
+// millimetres into world lengths through it when it wakes).
+void CreateMainCamera() {
+    auto mainCamera = rt::GameObject::Create("Main Camera");
+    mainCamera->SetTag("MainCamera");
+    mainCamera->transform().SetLocalPosition({0, 0, -10});
+    mainCamera->AddComponent<rt::Camera>()->SetDepth(-1);
+}
+
+// The root of the game's screens, then the popup and overlay roots.
+void CreateScreenRoots() {
+    auto scenes = rt::GameObject::Create("GameScene");
+    BuildPlaceholderScreen(scenes, "LevelScene", 1);
+    BuildPlaceholderScreen(scenes, "PlayScene", 1);
+    rt::GameObject::Create("PopupWnd");
+    rt::GameObject::Create("UIOverlay");
+}
+
+}  // namespace
+
 void FirstScene::Register(const FirstSceneOptions& options) {
     rt::SceneManager::Register(
         NAME,
@@ -22,12 +47,8 @@
             // loaded before anything (the director's coin migration) spends or gains.
             TillmoorContext::CreateHolder();
 
-            // The camera the interface's physical sizes are measured with (the touch
-            // dispatcher turns millimetres into world lengths through it when it wakes).
-            auto mainCamera = rt::GameObject::Create("Main Camera");
-            mainCamera->SetTag("MainCamera");
-            mainCamera->transform().SetLocalPosition({0, 0, -10});
-            mainCamera->AddComponent<rt::Camera>()->SetDepth(-1);
+            // Before GlimUIManager, which measures through this camera when it wakes.
+            CreateMainCamera();
 
             auto logSettings = API::LogEvent::LogEventManager::SceneSettings::Load();
             logSettings.IsUseDebug = logSettings.IsUseDebug || options.debugLog;
@@ -37,11 +58,7 @@
 
             rt::GameObject::Create("GlimUIManager")->AddComponent<GlimUIManager>();
 
-            auto scenes = rt::GameObject::Create("GameScene");
-            BuildPlaceholderScreen(scenes, "LevelScene", 1);
-            BuildPlaceholderScreen(scenes, "PlayScene", 1);
-            rt::GameObject::Create("PopupWnd");
-            rt::GameObject::Create("UIOverlay");
+            CreateScreenRoots();
 
             auto director = rt::GameObject::Create("Director");
             director->AddComponent<TextMeshEx>();
